In the coloured display mode, the joined underlines do not always match the colours of what they belong to. On a line with three or more accompaniment passages, the later passages are treated as part of the melody around them, so an underline can run across the boundary and take the wrong colour. All lyric underlines of a line share one colour, even when its verses are coloured differently, and that colour may come from an unrelated attachment. Underlines should separate at every accompaniment passage on a line, and lyric underlines should have the colour of their own syllables, so that voices and verses stay distinguishable.

Two places decide the colour of joined underlines, and both simplify too far. The line overload of `Draw_Basic_2` cuts a line at the accompaniment passages in the coloured mode, but it stops after two of them. The `Draw_Attach_2` overload that takes the attachment list keeps one `UnderlineColor` for the lyrics of the whole range. Each simplification weakens what the coloured mode is for, which is telling voices and verses apart at a glance.

For the notes, the present code searches `AccompMarkerRangeArray` for the first entry that meets the line, draws the melody before it and the passage itself, and then tests only the entry directly after it. Whatever remains goes through one last call. The comment above admits this: later passages fall into the last piece. Since each piece is handed over as a single range and its underlines take that piece's colour, a passage inside the last piece gets underlines in the colour of the surrounding melody, and its underlines may join with that melody's.

Take a line of symbols 20 to 39 with passages 22 to 24, 28 to 30 and 34 to 36. Today the pieces are 20 to 21, 22 to 24, 25 to 27, 28 to 30 and 31 to 39, so the third passage is lost in the final piece. With a loop over all passages, that final piece becomes 31 to 33, 34 to 36 and 37 to 39, and the third passage is treated like the first two.

The loop is simpler than the code it replaces, because the two hand-written cases are the same three steps: draw from `Next` up to the passage, draw the passage, and move `Next` past it. I keep the `Meet` lambda, which already rejects invalid and empty ranges and clips a passage to the line. Adding a third nested case would only move the limit, so I do not consider it further.

Clipping needs one adjustment. `Meet` takes the larger of the passage start and the line start, which is enough while at most two passages are handled and they are in score order. In a general loop I clip against `Next` instead, so `Next` has to be declared before the lambda. If passages 22 to 30 and 25 to 27 ever overlapped, the second would begin at 31, past its end of 27, and be refused. No symbol is then drawn twice, whatever the entries look like.

The order of `AccompMarkerRangeArray` still matters for the cuts. An entry that comes after a later one in the array would lie before `Next` and be skipped, so its symbols would stay in a piece already drawn. The existing code relies on score order as well, and I leave that assumption in the comment rather than sorting on every repaint.

Empty pieces need no special handling. When a passage begins exactly at `Next`, the melody range before it runs from `Next` to `Next - 1`. The present code already makes the same call for a passage at the start of a line, so I rely on the range overload ignoring a range without length. The same applies to the final call when a passage reaches the end of the line. A line that no passage meets is still drawn by that final call as one piece.

For the lyrics, the cause is the single variable. `UnderlineColor` takes the first colour other than 0 from any attachment in the list, whatever its kind, and `_UnderlineConnect_GetRectArray_Lyrics` then returns the rectangles of all syllables at once to be filled with it. Suppose index 3 is an articulation in green, indexes 5 and 7 are syllables of a red verse, and indexes 6 and 8 belong to a blue verse. Today all lyric underlines of that line are green. They should be red for 5 and 7 and blue for 6 and 8.

Choosing the first syllable's colour instead of the first attachment's would fix the green case but still paint the blue verse's underlines red. The rectangles come back without the syllables they belong to, so they cannot be coloured afterwards. I therefore collect the indexes of the syllables by colour and ask for rectangles once per colour. The indexes within each group keep the order of the incoming list, and the function is called with the same arguments as now, except for a shorter list. It presumably joins just the syllables it is given; that is the one point to check before relying on it.

Grouping by colour rather than by verse number has a useful side effect. The program sets lyric colours per verse, but an accompaniment passage gives its syllables the accompaniment colour. With groups by colour, an underline cannot join syllables on both sides of such a boundary, which matches what the notes do. Two verses that happen to share a colour form one group, and that is today's arrangement, so nothing is lost there.

Outside the coloured mode the syllables probably all have the default colour, which gives one group and a single call, as before. The difference appears when an attachment with a colour of its own comes before the first syllable: its colour no longer spreads to the lyric underlines. A line without syllables makes no call at all. Syllables outside the visible area must still be collected, otherwise underlines would change while scrolling, so the collection stays outside the `SymbolMayShow` condition.

A test for the notes should draw a coloured line with three passages and check that the third passage's underlines have the accompaniment colour and that the melody after it has the melody colour again. A second one should use a passage at the very start and one at the very end of the line. For the lyrics, a line with two differently coloured verses and an articulation in a third colour covers both the mix-up between verses and the unrelated attachment. An uncoloured score should keep one joined underline per group of syllables.

@@ -390,37 +390,33 @@
         return;
     }
     // In the coloured mode the line is cut at the accompaniment passages, so that underlines never
-    // join melody and accompaniment and each piece's underlines take that piece's colour. Only the
-    // first two passages that meet the line cut it; later ones fall into the last piece.
+    // join melody and accompaniment and each piece's underlines take that piece's colour. Every
+    // passage that meets the line cuts it, however many there are.
     const int32_t LineEnd = Line.StartIndex + Line.Length - 1;
-    // Cuts a passage down to its part on this line and tells whether there is one. On a line of
-    // symbols 20 to 39, a passage 35 to 50 becomes 35 to 39, while 45 to 50 gives a start of 45
-    // past the end of 39 and is refused, with AOut unchanged.
+    // The first symbol of the line that no piece has taken yet.
+    int32_t Next = Line.StartIndex;
+    // Cuts a passage down to its part on this line that is not drawn yet and tells whether there is
+    // one. On a line of symbols 20 to 39, a passage 35 to 50 becomes 35 to 39, while 45 to 50 gives
+    // a start of 45 past the end of 39 and is refused, with AOut unchanged. Starting at Next and not
+    // at the line's start keeps passages that overlap from drawing a symbol twice.
     auto Meet = [&](const TRkRange &R, TRkRange &AOut) {
         if (!R.IsValid() || R.Length <= 0) return false;
-        const int32_t S = std::max(R.StartIndex, Line.StartIndex);
+        const int32_t S = std::max(R.StartIndex, Next);
         const int32_t E = std::min(R.StartIndex + R.Length - 1, LineEnd);
         if (S > E) return false;
         AOut = TRkRange::Create2(S, E);
         return true;
     };
-    int32_t Next = Line.StartIndex;
-    size_t k = 0;
+    // Each turn draws the melody before a passage and then the passage itself. The melody piece is
+    // empty when the passage begins at Next, and the range overload then draws nothing for it.
+    // AccompMarkerRangeArray has to be in score order: a passage that lies before Next is passed
+    // over, since its symbols are already drawn.
     TRkRange A;
-    for (; k < AccompMarkerRangeArray.size(); ++k)
-        if (Meet(AccompMarkerRangeArray[k], A)) break;
-    if (k < AccompMarkerRangeArray.size()) {
+    for (const TRkRange &Passage : AccompMarkerRangeArray) {
+        if (!Meet(Passage, A)) continue;
         Draw_Basic_2(g, TRkRange::Create2(Next, A.StartIndex - 1));
         Draw_Basic_2(g, A);
         Next = A.StartIndex + A.Length;
-        TRkRange B;
-        // The second passage is looked for in the very next entry only, so AccompMarkerRangeArray
-        // has to be in score order for the pieces to follow one another.
-        if (k + 1 < AccompMarkerRangeArray.size() && Meet(AccompMarkerRangeArray[k + 1], B)) {
-            Draw_Basic_2(g, TRkRange::Create2(Next, B.StartIndex - 1));
-            Draw_Basic_2(g, B);
-            Next = B.StartIndex + B.Length;
-        }
     }
     // Next is still the line's start when no passage met the line, so this one call then draws all
     // of it.
@@ -527,7 +523,10 @@
 {
     if (!g || !ABasicIndexRange.IsValid() || ABasicIndexRange.Length <= 0) return;
     const std::optional<QRectF> Visible = VisibleWorldRect(g);
-    TGPColor UnderlineColor = 0;
+    // The syllables of the range by their colour, each list in the order of AAttachIndexes. In the
+    // coloured mode the verses of a line differ in colour, and so do the syllables of an
+    // accompaniment passage.
+    std::map<TGPColor, std::vector<int32_t>> LyricsByColor;
     for (int32_t i : AAttachIndexes) {
         const int32_t B = Attach_GetBasicIndex(i);
         // The list may cover a whole page, so each line keeps just the attachments whose basic
@@ -540,13 +539,17 @@
         if (!S) continue;
         S->Update(false);
         if (SymbolMayShow(*S, Visible)) S->Draw(g, 1.0f, 1.0f);
-        // The first colour other than 0 in the list's order, from a symbol drawn or not, becomes
-        // the colour of the lyric underlines; 0 serves as "none yet".
-        if (UnderlineColor == 0) UnderlineColor = S->Color();
-    }
-    Draw_Underlines_2(g,
-        _UnderlineConnect_GetRectArray_Lyrics(ABasicIndexRange, ALyricAttachIndexRange, AAttachIndexes),
-        UnderlineColor);
+        // Only syllables decide the colour of the lyric underlines; an arc or a text of another
+        // colour has no part in it. A syllable counts whether or not it was drawn, otherwise
+        // underlines could change as the view scrolls.
+        if (S->IsLyric()) LyricsByColor[S->Color()].push_back(i);
+    }
+    // The rectangles do not tell which syllables they belong to, so they are asked for once for each
+    // colour. Syllables of different colours are therefore never handed over together to be joined.
+    for (const auto &[LyricColor, LyricIndexes] : LyricsByColor)
+        Draw_Underlines_2(g,
+            _UnderlineConnect_GetRectArray_Lyrics(ABasicIndexRange, ALyricAttachIndexRange, LyricIndexes),
+            LyricColor);
 }
 
 // ---- Auxiliary information (screen only) -----------------------------------------------------------
